When the program ends, it is meant to keep serving pastes that are still under way. A reader that asks for several formats in one MULTIPLE request is not covered: the incremental transfers that such a request starts go unnoticed, so the program may exit in the middle of them and the reader gets a truncated paste. The same happens when a reader asks for a second format into another property while the first is still being transferred. Follow the transfers of both kinds of reader, so that large lists arrive complete there too.

TransferWatch looks at each XCB_SELECTION_REQUEST for the clipboard and stores one Transfer per requestor window. The entry holds the property named in the request, and the flags text and unchanged, which are looked up from request->target. Later, an XCB_PROPERTY_NOTIFY counts as a step only if the window has an entry and that entry's property equals notify->atom. This suits a reader that asks for one target, into one property, at a time.

A MULTIPLE request does not fit that model. Its target is MULTIPLE itself, and its property holds a list of pairs: a target, and the property the converted data should go into. The data therefore arrives in the properties of the pairs, not in the property the request names. The present code records the latter and sets text to false, because MULTIPLE is in m_notData. Nothing it stores mentions the properties where an incremental transfer really takes place.

Take a reader whose window asks for MULTIPLE with property P, where P lists UTF8_STRING into A and text/html into B. Today m_transfers gets one entry for the window, with property P and both text and unchanged false. When the reader deletes A to take the announcement, the window is found, but P differs from A, so the handler breaks out before setting stepping. The check that decides whether a transfer is still busy probably discards such an entry at once, since it is neither data nor stepping. With a maximum request length of 4194303 units, m_increment is 16777188 bytes, so a list of 40000000 bytes goes in pieces and would be cut off if the program exits then.

With the new lines, the same request gives two entries, one for the window with A and one for the window with B. Both have text set to true, and the one for A also has unchanged set to true, because UTF8_STRING is in m_unchanged. The deletion of A now finds its own entry, sets stepping and refreshes lastStep. The property P gets no entry of its own, which is right, because it only carries the list of pairs.

Several conversions for one window need more than one entry per window, so I key m_transfers by the window together with the property. This also helps readers that do not use MULTIPLE. If a window asks for UTF8_STRING into A and then for TARGETS into T while A is still being transferred, the present assignment to m_transfers[request->requestor] overwrites the first entry. With the wider key, both remain. The property member of Transfer then only repeats half of the key, so it goes, and the notify handler no longer needs its separate comparison.

I considered keeping one entry per window with a list of properties inside it. That would need a step count, a last step time and the two flags for each property anyway, so it amounts to a map within the map. Treating every transfer on a MULTIPLE window as busy for a fixed time would be simpler, but it would delay the exit after small pastes and could still miss a long one. Reading the pairs gives each conversion the same treatment as a single request, so I move the code that fills a Transfer into a helper that both paths call.

Reading the pairs takes a round trip to the X server from inside the event filter. I accept that because it happens only for MULTIPLE requests, and the watch already asks the server about a reader's property when it looks for the last piece. The filter leaves the property in place by passing 0 for the delete argument, because Qt probably reads the same list when it handles the event afterwards. The read is limited to 1024 atoms, that is 512 pairs, which is far more than a reader has reason to ask for.

Malformed requests must not cause trouble. If the window is gone or the property cannot be read, the reply is null and no conversion is followed. A property whose format is not 32 is ignored, an odd atom at the end is skipped, and so is a pair whose property is XCB_NONE, because no data can be delivered there. A single request with no property still falls back to its target as the property, as today.

One consequence is a possibly longer wait. A reader that abandons a large transfer and starts again with another property leaves the old entry behind, whereas today the new request replaces it. That entry should expire through its lastStep like any other stalled transfer, and finishTransfers is limited by FinishWaitMs in any case. Whether Qt itself can run two incremental transfers to one window at the same time still has to be checked. If it drops one, that one makes no more steps and should expire in the same way.

The program's main calls keepAfterExit, and the clipboard holder calls finishTransfers with the size of its text, so both benefit without any change on their side. A test should have a peer request a text larger than m_increment through MULTIPLE, take the pieces slowly while the owner is ending, and compare every byte. A second case should ask for TARGETS into another property halfway through a plain UTF8_STRING transfer and expect the complete text as well.

@@ -97,7 +97,8 @@
     {
         m_clipboard = atom("CLIPBOARD");
         m_incr = atom("INCR");
-        m_notData = {atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE"), atom("SAVE_TARGETS")};
+        m_multiple = atom("MULTIPLE");
+        m_notData = {atom("TARGETS"), atom("TIMESTAMP"), m_multiple, atom("SAVE_TARGETS")};
         m_unchanged = {atom("UTF8_STRING"), atom("text/plain"), atom("text/plain;charset=utf-8")};
         // The largest piece Qt sends in one request (its limit for a whole answer).
         m_increment = static_cast<qint64>(xcb_get_maximum_request_length(connection)) * 4 - 24;
@@ -145,19 +146,19 @@
             auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             if (request->selection != m_clipboard)
                 break;
-            const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
-            Transfer& transfer = m_transfers[request->requestor] = Transfer{};
-            transfer.property = property;
-            transfer.text = std::find(m_notData.begin(), m_notData.end(), request->target) == m_notData.end();
-            transfer.unchanged =
-                std::find(m_unchanged.begin(), m_unchanged.end(), request->target) != m_unchanged.end();
-            transfer.lastStep = m_clock.elapsed();
+            if (request->target == m_multiple) {
+                for (const Conversion& conversion : conversionsOf(request->requestor, request->property))
+                    follow(request->requestor, conversion.target, conversion.property);
+            } else {
+                follow(request->requestor, request->target,
+                       request->property != XCB_NONE ? request->property : request->target);
+            }
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            const auto it = m_transfers.find(notify->window);
-            if (it == m_transfers.end() || it->second.property != notify->atom)
+            const auto it = m_transfers.find({notify->window, notify->atom});
+            if (it == m_transfers.end())
                 break;
             it->second.stepping = true;
             it->second.lastStep = m_clock.elapsed();
@@ -176,7 +177,6 @@
 private:
     struct Transfer
     {
-        xcb_atom_t property = XCB_NONE;
         bool text = false;      // data rather than a list of targets or a time
         bool unchanged = false; // the text's own bytes, of the text's size
         bool stepping = false;  // an incremental transfer that has made a step
@@ -184,6 +184,47 @@
         qint64 lastStep = 0;
     };
 
+    // One conversion a reader asks for: the target, and the property its data goes to.
+    struct Conversion
+    {
+        xcb_atom_t target = XCB_NONE;
+        xcb_atom_t property = XCB_NONE;
+    };
+
+    // Follows the transfer of `target` into `property` of the reader's `window` from now on.
+    void follow(xcb_window_t window, xcb_atom_t target, xcb_atom_t property)
+    {
+        const auto among = [target](const std::vector<xcb_atom_t>& atoms) {
+            return std::find(atoms.begin(), atoms.end(), target) != atoms.end();
+        };
+        Transfer transfer;
+        transfer.text = !among(m_notData);
+        transfer.unchanged = among(m_unchanged);
+        transfer.lastStep = m_clock.elapsed();
+        m_transfers[{window, property}] = transfer;
+    }
+
+    // The conversions of a MULTIPLE request, which the reader lists as pairs of atoms in the
+    // request's `property`; none when the list cannot be read. The list stays there for Qt.
+    std::vector<Conversion> conversionsOf(xcb_window_t window, xcb_atom_t property) const
+    {
+        constexpr uint32_t AtomsAtMost = 1024;
+        std::vector<Conversion> result;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, AtomsAtMost), nullptr);
+        if (reply && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            for (int i = 0; i + 1 < count; i += 2) {
+                if (atoms[i + 1] != XCB_NONE)
+                    result.push_back({atoms[i], atoms[i + 1]});
+            }
+        }
+        std::free(reply);
+        return result;
+    }
+
     // The empty piece that ends a transfer (the reader may already have taken it: then the
     // transfer ends by time).
     bool isLastPiece(xcb_window_t window, xcb_atom_t property) const
@@ -199,10 +240,11 @@
     xcb_connection_t* m_connection;
     xcb_atom_t m_clipboard = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
+    xcb_atom_t m_multiple = XCB_NONE;
     std::vector<xcb_atom_t> m_notData;
     std::vector<xcb_atom_t> m_unchanged;
     qint64 m_increment = 0;
-    std::map<xcb_window_t, Transfer> m_transfers;
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> m_transfers; // by reader's window and property
     QElapsedTimer m_clock = [] {
         QElapsedTimer clock;
         clock.start();
